The check that a crowded picture is drawn on the window thread alone can pass when another thread did the work. It compares two sums of the run time of the threads alive at each reading, so a thread that draws and then ends drops out of the second sum. If it had already run before the first reading, the sum even goes down. The run time of threads that have ended must count too, and a failed second reading must not look like a pass. Please also cover the measurement itself with a test in which a thread works and ends between two readings.

`otherThreadsRunTime()` lists `/proc/self/task`, skips the calling thread and adds up the first number of each remaining `schedstat` file. The picture test takes one such sum before its three refreshes and one after them, and expects the difference to stay below 2'000'000 nanoseconds. That is only sound if the set of threads is the same at both readings, because `/proc/self/task` holds only the threads that exist at that moment.

The kind of thread the test is meant to catch need not live that long. A renderer could start a helper thread for a picture, let it draw a band and join it before `render()` returns. Suppose such a helper works for 5'000'000 nanoseconds between the readings. It is in neither sum, so with no other activity the difference is 0 and the check passes, although another thread did part of the drawing.

A thread that is already alive at the first reading makes the result worse. Say a worker has run for 40'000'000 nanoseconds by then, works 10'000'000 more during the refreshes and ends. The first sum holds 40'000'000 and the second holds nothing for that worker, so the difference is -40'000'000. That is below the limit, and it would also hide up to that much work by some other thread. There is a similar hole in the error value: if the second call returned -1, the subtraction would give a small or negative number and the expectation would still hold.

I considered keeping the `schedstat` files and comparing thread by thread. A map from thread id to run time would stop an ended worker from pulling the total down, but its last stretch of work would still be unknown, and a helper that both starts and ends between the readings would never appear in the map. Sampling after each picture narrows the gap without closing it. The directory walk also has a race of its own, since a thread can vanish between being listed and having its file opened.

The kernel already keeps the total I need. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, including threads that have ended, and `CLOCK_THREAD_CPUTIME_ID` gives that of the calling thread. Their difference is the time all the other threads have run. For the worker above, the readings become about 40'000'000 and 50'000'000, so the difference is about 10'000'000 and the check fails as it should. For the short-lived helper, the difference is about 5'000'000 instead of 0.

The order of the two clock reads matters. The calling thread keeps running between them, so I read its own clock first and the process clock second. The small amount of time spent in between then lands on the positive side. In the other order, a process with no other threads would give a slightly negative result, and the caller would take that for the error value and skip the test. The extra is present in both readings, so it nearly cancels in the difference, and it should be tiny next to a limit of two milliseconds.

The function still returns -1 when either clock cannot be read, and the picture test still skips when its first reading is negative. I reword the skip message slightly, because the function no longer looks at each thread separately. A system that has these clocks but no `schedstat` files was skipped until now and will run the check from here on, which is what the test wants. The second reading goes into a variable that must not be negative before it is compared, so a failed clock stops the test instead of satisfying it.

The limit itself stays at 2'000'000 nanoseconds. I give it a name because two tests now depend on the same number: one requires other threads to stay below it, and the other requires a known piece of work to exceed it. If someone raised the limit in one place only, the second test would no longer show that the first can fail.

The new test pins down the case that goes wrong today. It takes a reading, starts a `std::thread` that spins until its own CPU clock has advanced by 5'000'000 nanoseconds, joins it and expects the growth to be above the limit. Measuring the spin by CPU time rather than wall time means a busy machine cannot make the worker fall short. With the present sum the worker is normally gone from the directory after the join, so the difference would be about 0 and this expectation would fail. The skip comes before the thread starts, so the loop does not run on a system whose clocks cannot be read.

The includes follow from this. The directory walk, the file stream, the conversion of thread ids to text and `gettid()` go away, and with them the headers included for them. `<thread>` and `<time.h>` take their place. No canvas code is involved: the refreshes, the pause after them and the picture being drawn are the same, and only the way the other threads' work is measured differs.

@@ -9,11 +9,9 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <filesystem>
-#include <fstream>
 #include <limits>
-#include <string>
-#include <unistd.h>
+#include <thread>
+#include <time.h>
 
 namespace {
 
@@ -476,26 +474,47 @@
 
 namespace {
 
+// The most, in nanoseconds, that other threads may run while pictures are
+// drawn.
+constexpr std::int64_t kOtherThreadsLimit = 2'000'000;
+
+// A CPU-time clock in nanoseconds; -1 where the system does not tell.
+std::int64_t cpuTime(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return -1;
+    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // How long, in nanoseconds, the process's threads other than this one have
-// run; -1 where the system does not tell.
+// run, those that have ended included; -1 where the system does not tell.
 std::int64_t otherThreadsRunTime()
 {
-    const std::filesystem::path tasks("/proc/self/task");
-    if (!std::filesystem::exists(tasks / std::to_string(gettid()) / "schedstat"))
-        return -1;
-    std::int64_t total = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        if (task.path().filename() == std::to_string(gettid()))
-            continue;
-        std::ifstream stat(task.path() / "schedstat");
-        std::int64_t ns = 0;
-        if (stat >> ns)
-            total += ns;
-    }
-    return total;
+    // This thread's clock first: what it runs between the two readings then
+    // cannot make the difference negative.
+    const std::int64_t own = cpuTime(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t all = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    return own < 0 || all < 0 ? -1 : all - own;
 }
 
 } // namespace
+
+// The measure the next test rests on: a thread that worked and ended between
+// two readings counts.
+TEST(SectionCanvas, RunTimeOfOtherThreadsCountsAThreadThatEnded)
+{
+    const std::int64_t before = otherThreadsRunTime();
+    if (before < 0)
+        GTEST_SKIP() << "the system does not tell how long threads ran";
+    std::thread worker([] {
+        const std::int64_t start = cpuTime(CLOCK_THREAD_CPUTIME_ID);
+        while (cpuTime(CLOCK_THREAD_CPUTIME_ID) - start < 5'000'000) {
+        }
+    });
+    worker.join();
+    EXPECT_GT(otherThreadsRunTime() - before, kOtherThreadsLimit);
+}
 
 // A picture, however crowded, is drawn on the window thread alone, and no
 // thread of the program works, or keeps itself awake, after it.
@@ -516,12 +535,14 @@
     f.render();
     const std::int64_t before = otherThreadsRunTime();
     if (before < 0)
-        GTEST_SKIP() << "the system does not tell how long each thread ran";
+        GTEST_SKIP() << "the system does not tell how long other threads ran";
     for (int i = 0; i < 3; ++i) {
         f.canvas.Refresh();
         f.render();
     }
     // Long enough for any thread that stays awake after a picture to show.
     QThread::msleep(20);
-    EXPECT_LT(otherThreadsRunTime() - before, 2'000'000) << "nanoseconds run by other threads";
-}
+    const std::int64_t after = otherThreadsRunTime();
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after - before, kOtherThreadsLimit) << "nanoseconds run by other threads";
+}
